In the expected values tool, a probability typed as a fraction is misread: "1/6" counts as 1, because only the number before the slash is used. The six faces of a die therefore add up to 6 instead of 1, and every figure built on them is wrong. Typing 0.1667 instead is only an approximation. A probability cell holding one whole number over another, such as "1/6" or "5 / 36", should count as exactly that fraction, and should mix freely with decimal probabilities. Any other text, including an unfinished "1/" or a zero denominator, should keep its present reading.

The loop in expectedValues reads both cells of a row with readTyped, which follows the lenient rule of numbers::val: the number at the start of the text counts and the rest is ignored. That rule suits "12abc", but it turns "1/6" into 1 without any sign that something was dropped. A fraction is the natural way to write the probability of a die face or a drawn card, so this is a likely input for this tool.

A fair die shows the size of the error. With the values 1 to 6 and "1/6" in each probability cell, every q is 1 under the present code. The probability sum is 6, E(X) is 21 and E(X²) is 91. With the fractions understood, the sum is 1, E(X) is 7/2, or "3.500" under kPattern, and E(X²) is 91/6, or "15.167". The variance is then 91/6 - 49/4 = 35/12, which shows as "2.917".

Decimals are no full substitute. Six cells of "0.1667" add to 1.0002, which is not a distribution, and the difference E(X²) - E(X)² becomes about 2.9148 instead of 2.9167. The error already shows at three decimals. The tool goes to some trouble to take typed numbers exactly, and 1/6 has no finite decimal form, so the only way to carry it exactly is to keep its denominator.

Dividing the two numbers as doubles would be the shortest solution, but it gives up that exactness at the first step. Making each probability a Rational and adding Rationals row by row would be exact, but the comment on Total says that finite terms are gathered so that no fraction is reduced at each row. I want to keep that property. Total can hold one DecimalSum per denominator in a std::map, so a term with denominator 6 is still a whole-number addition into the total for 6. The denominators only meet in join, where each total is divided by its denominator once.

Ordinary decimals use denominator 1 and so share a single DecimalSum, just as they share one now. A list without fractions has at most one entry in the map, and join divides its value by 1. The exact sum is the same as today, and so is everything computed from it. An empty list leaves the map empty and the sum at 0.

For reading the cell I want a small Probability struct with digits, exponent, over and value, filled by readProbability. Both halves of a fraction go through readTyped, so each follows the same digit limit as any other typed number. Because readTyped strips trailing zeros into the exponent, "1/20" becomes 1 over 2 with exponent -1, and "1/10" becomes 1 over 1 with exponent -1, the same term as "0.1". The fractions need not be in lowest terms: "2/6" goes under 6, "1/3" goes under 3, and the Rational arithmetic in join brings them together.

The check for what counts as a fraction should be strict, because the lenient reading is existing behaviour. Both sides of the first slash must consist of digits alone once surrounding blanks are trimmed, and the numerator may also carry a sign. So "-1/6" means minus one sixth rather than minus one. A text such as "1 2/3", "1.5/6", "1/2/3" or "12abc/5" fails the check and goes to readTyped whole, which gives the number it gives today.

Cells are recomputed on every change, so unfinished fractions matter. If the tool sees "1/" on the way to "1/6", the part below the slash is empty and the cell still counts as 1. A zero denominator has no value, so "1/0" also keeps its present reading of 1 and never reaches a division. If either side has so many digits that it reads as infinity, the text falls back to the old reading as well. This means a fraction can never introduce a non-finite probability of its own.

The branch for infinite terms multiplies x.value by q.value, so a fraction needs a usable double too. I take it as the quotient of the two halves' doubles. Its rounding is harmless, because a fraction's value is used there only when the other factor is not finite, and then only its sign, or its being zero, affects the product. The probability sum itself still takes the fraction exactly in that case.

I leave the value column alone. The need comes from probabilities, which are ratios by nature, and widening the value cells would change the meaning of a second column for no clear demand. The two reads in the loop therefore become two declarations of different types, and the three add calls pass q.over along. Nothing changes in the signature of expectedValues or in ExpectedResult, so the window handler that calls it needs no change. Whether the list's cell editor lets a slash through still has to be checked, though it probably does.

A test should pin down the die with its five texts, where "1.000" for the sum matters most. A mixed list is the second useful case: the values 1, 2, 3 with "1/3", "0.5" and "1/6" give a sum of 2.5 and an E(X) of 5 today, and should give 1 and 11/6, or "1.833". Beyond that, "1/10" should match "0.1", "5 / 36" should accept its blanks, and "1/", "1/0", "1.5/6" and "1 2/3" should match what their leading numbers give. One row with an infinite value and a fractional probability would cover the remaining branch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "calculators/decimal.h"
 #include "calculators/exact.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::string_view kPattern = "-#.000";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is digits alone, at least one of them.
+bool isWhole(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A probability as typed: digits / over · 10^exponent exactly; where it reads as ±infinity it is
+// `value` alone, as a TypedNumber is.
+struct Probability {
+  ExactInt digits;
+  int exponent = 0;
+  ExactInt over = 1;   // above 0; 1 for a decimal
+  double value = 0.0;  // the double of the whole, fraction included
+  bool finite() const { return std::isfinite(value); }
+};
+
+// Reads a whole number over a whole number above 0 ("1/6", "5 / 36"; the first may have a sign)
+// as that fraction, and any other text as readTyped does: a fraction half typed ("1/", "1/0") is
+// the number it starts with.
+Probability readProbability(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view above = trimmed(text.substr(0, slash));
+    const std::string_view below = trimmed(text.substr(slash + 1));
+    const bool sign = above.starts_with('-') || above.starts_with('+');
+    if (isWhole(above.substr(sign ? 1 : 0)) && isWhole(below)) {
+      const TypedNumber n = readTyped(above), d = readTyped(below);
+      if (n.finite() && d.finite() && d.digits != 0) {
+        return {n.digits, n.exponent - d.exponent, d.digits, n.value / d.value};
+      }
+    }
+  }
+  const TypedNumber n = readTyped(text);
+  return {n.digits, n.exponent, 1, n.value};
+}
 
 // The spread of the values. Probabilities that add to 1 make a distribution: the variance is
 // E2 - E². Where they add to 1 but for the rounding of their texts to doubles (within a unit of
@@ -28,17 +72,23 @@
   return e2 - e * e;
 }
 
-// A sum of the rows' terms: the finite ones exactly, gathered by their power of ten so that
-// adding one is a whole-number sum (no fraction reduced at each row); the others (a row reading as
-// ±infinity) in double arithmetic, which the finite part cannot move.
+// A sum of the rows' terms: the finite ones exactly, gathered by their denominator (1 unless the
+// probability is a fraction) and their power of ten so that adding one is a whole-number sum (no
+// fraction reduced at each row); the others (a row reading as ±infinity) in double arithmetic,
+// which the finite part cannot move.
 struct Total {
-  DecimalSum finite;
+  std::map<ExactInt, DecimalSum> finite;  // by denominator
   Rational exact;
   double plain = 0.0;
   bool infinite = false;
-  void add(const ExactInt& digits, int exponent) { finite.add(digits, exponent); }
-  // Joins the powers into `exact`.
-  void join() { exact = finite.value(); }
+  void add(const ExactInt& digits, int exponent, const ExactInt& over) {
+    finite[over].add(digits, exponent);
+  }
+  // Joins the powers and the denominators into `exact`.
+  void join() {
+    exact = 0;
+    for (const auto& [over, sum] : finite) exact += sum.value() / Rational(over);
+  }
   void addPlain(double v) {
     plain = plain + v;
     infinite = true;
@@ -54,16 +104,17 @@
 ExpectedResult expectedValues(std::span<const ExpectedRow> rows) {
   Total p, e, e2;
   for (const ExpectedRow& row : rows) {
-    const TypedNumber x = readTyped(row.value), q = readTyped(row.probability);
+    const TypedNumber x = readTyped(row.value);
+    const Probability q = readProbability(row.probability);
     if (q.finite()) {
-      p.add(q.digits, q.exponent);
+      p.add(q.digits, q.exponent, q.over);
     } else {
       p.addPlain(q.value);
     }
     if (x.finite() && q.finite()) {
       const ExactInt xq = x.digits * q.digits;
-      e.add(xq, x.exponent + q.exponent);
-      e2.add(xq * x.digits, 2 * x.exponent + q.exponent);
+      e.add(xq, x.exponent + q.exponent, q.over);
+      e2.add(xq * x.digits, 2 * x.exponent + q.exponent, q.over);
     } else {
       e.addPlain(x.value * q.value);
       e2.addPlain((x.value * x.value) * q.value);
